When a mission's briefing list is full, `AddBriefing` only reports a script error. The text is dropped and the human player never learns of it, although it may hold instructions they need. A briefing that no longer fits should still reach the player as an on-screen message, subject to their setting for such messages. This applies to briefings with and without text arguments. The list limit and the error report stay.

Both `AddBriefing` natives test `host->m_aBriefingTexts.GetSize() >= MaxBriefingEntries` before they call `AppendBriefing`. When that holds, they report a script error and return. The limit itself has to stay, because a saved game carries no more entries than that. The gap is that a full list is treated exactly like a missing host: the formatted native has already built its text and throws it away, and the plain native never translates its key.

I want the overflow text to go through `CLocalPlayer::PrintMessage`, which puts a text on the on-screen message lines while the user has messages shown. The other candidate is `SetConsoleText2`, but that writes the console text line of one world. An overflowing briefing would then replace whatever line the mission has set there, and it would appear only while that world is on screen. Dropping the oldest entry to make room is also possible, but it would remove a briefing the player may still want to reread. A message leaves both the stored entries and the console line alone.

The size test is the same in both natives, so I move it into `AppendBriefing` and let that function return whether the entry was listed. The full-list branch prints the message if a local controller exists and returns false. Each caller then reports its error for a null host or a false result, and the plain native also does so for a null key. The arguments of the two reports stay as they are: the formatted native passes only the host, and the plain one also passes the key or null. Because of the short-circuit order, a null host or key never reaches the translation or the append.

Take a host whose list holds `MaxBriefingEntries - 1` texts. Under both the present and the new code, the call adds the text and the name, then calls `ShowHostWorld`, with no report. With the list at `MaxBriefingEntries`, the present code makes one report and discards the text. The new code makes the same report, and the controller also receives the formatted or translated text through `PrintMessage`. The lists do not grow, and `ShowHostWorld` is not called, so the view does not jump to a world for an entry that does not exist. One small side effect is that the entry name is now read even when the list is full, because it is an argument of `AppendBriefing`; it is simply unused there.

A test should fill the list to the limit and call each native once more. It should expect unchanged list sizes, one error report per call and the message text at the controller when messages are enabled. A second case without a local controller should give only the report. Null-host and null-key calls should print no message. How a very long briefing wraps on the message lines still has to be checked.

@@ -99,11 +99,21 @@
         InterfaceService().SwitchToWorld(world, 0);
 }
 
-void AppendBriefing(CAIW& host, const CWStr& text, const std::optional<CStr>& name)
+// Lists the entry and shows the host's world; true when it was listed. Full lists take no entry: the text then goes
+// to the on-screen message lines (the controller shows it while the user has messages on), the view stays and the
+// answer is false.
+bool AppendBriefing(CAIW& host, const CWStr& text, const std::optional<CStr>& name)
 {
+    if (host.m_aBriefingTexts.GetSize() >= MaxBriefingEntries)
+    {
+        if (CLocalPlayer* controller = CGame::GetLocalController())
+            controller->PrintMessage(text);
+        return false;
+    }
     host.m_aBriefingTexts.Add(text);
     host.m_aBriefingNames.Add(name.has_value() ? *name : CStr());
     ShowHostWorld(host);
+    return true;
 }
 
 // Arguments: host, entry name, key, text arguments.
@@ -114,12 +124,8 @@
         return;
     const CWStr text = texts.Format(key->c_str());
     CAIW* host = CAIW::FromScriptHandle(call.arguments[0]);
-    if (host == nullptr || host->m_aBriefingTexts.GetSize() >= MaxBriefingEntries)
-    {
+    if (host == nullptr || !AppendBriefing(*host, text, NarrowArgument(call, 1)))
         ReportScriptError0("AddBriefing", host);
-        return;
-    }
-    AppendBriefing(*host, text, NarrowArgument(call, 1));
 }
 
 // The key's plain translation: a placeholder stays as it stands.
@@ -127,12 +133,11 @@
 {
     CAIW* host = CAIW::FromScriptHandle(handle);
     const std::optional<CStr> keyText = key.Narrow();
-    if (host == nullptr || !keyText.has_value() || host->m_aBriefingTexts.GetSize() >= MaxBriefingEntries)
+    if (host == nullptr || !keyText.has_value() ||
+        !AppendBriefing(*host, CWStr(Translate(keyText->c_str())), name.Narrow()))
     {
         ReportScriptErrorS("AddBriefing", host, keyText.has_value() ? keyText->c_str() : nullptr);
-        return;
     }
-    AppendBriefing(*host, CWStr(Translate(keyText->c_str())), name.Narrow());
 }
 
 // ---- Goal texts -----------------------------------------------------------------------------------------------
